The expected records in the REP page settings tests are hard to read and to check. Every case spells out all 23 fields of the SetRepPage record, although most cases concern only one or two of them. To see which field a case is about, a reader has to count bars against a comment that lists the order, and the same untouched values are repeated thirteen times. Make each expectation state, by name, just the fields its settings change, with the untouched values stated once. Keep the same settings, notes and exact whole-record comparison.

The page settings tests compare what the recording bridge wrote down for SetRepPage with a literal text. That text holds the slot's name and then 23 fields separated by bars, from the printer to the page. The table in PageSettingsReachTheBridgeAsNumbers has twelve such literals, and PageReadsAtMostTwentySettings has a thirteenth.

Most of each literal is noise. A call that no setting influences reads as a null printer, seven zeros, two scales of 100, eleven zeros, a null name and page 1. The row for copies=3 differs from that in one field, yet it repeats the other 22. The fact that the row is meant to pin down is a single 3 in a long run of zeros.

The only guide to the positions is the two-line comment above struct Case, which lists the field names in order. To read a row, I have to count bars in the literal and then count names in the comment. The same work is needed to write a new row, and a value that slips one place looks just as plausible as the right one.

The row for pages=2,5 shows this well. Its literal has seven zeros after the two scales, then 2|5, then two more zeros. Counting along the comment, the 2 is the eighteenth field and the 5 the nineteenth, so they are first and last. Nothing in the row itself says so; the note only says "page range".

I want a row to say first is 2 and last is 5, and to leave the rest to one shared description of an untouched call. An enum PageField gives each position a name, in the order of the present comment. A function PageCall starts from the untouched values, writes the named fields over them and joins everything with bars behind the slot's name.

For pages=2,5 the row then carries {kPgFirst, u"2"} and {kPgLast, u"5"}. PageCall fills the eighteenth and nineteenth fields and leaves the others alone, so the expected text is SetRepPage|(null)|0|0|0|0|0|0|0|100|100|0|0|0|0|0|0|0|2|5|0|0|(null)|1. That is character for character what the row holds today, so the comparison is exactly as strict as before.

The two margin rows gain the most. With border=1,2,3,4 the present literal has 100|300|200|400, and it takes the comment to see that the middle two values are right and top. With names, the keyed row reads left 100, top 200, right 300, bottom 400, and the positional row reads left 100, right 200, top 300, bottom 400. The difference in order that both notes talk about becomes visible in the expectations themselves.

I considered comparing only the named fields and ignoring the rest. That would be shorter, but it would loosen the tests: a setting that also disturbed an unrelated field would pass. Building the full record keeps every one of the 23 fields under check in every row, including the rows that name none.

RepPageSet in RepObj.h already has named members for these settings, so it is a tempting carrier for the expected values. I decide against it for two reasons. It is the type the settings are parsed into, so a change there would shift the expectation along with the code under test. Its scales also default to 0, meaning natural size, while the bridge receives 100, so the test would have to repeat that conversion. An expectation that depends only on the record's own form is more independent.

A struct of the test's own with default members would also work, but filling just two members inside a table row calls for designated initialisers, which standard C++ has only since C++20. The file otherwise needs nothing that new as far as I can tell, so I prefer pairs of field and text. They fit in a brace list, and the two text fields, printer and name, need no separate treatment.

Values stay texts rather than numbers because the record is text. That way "Caja 1" and "2100" go through the same path and PageCall does no conversion. The enum is unscoped so that its values index the vector directly, and the kPg prefix keeps its page entry apart from the fixture's kPage. The pairs come from the utility header, so the file should include it itself instead of relying on another header to bring it in.

Some rows expect no change at all: the unknown paper A4 and the empty copies= setting. They pass an empty field list, and PageCall then gives the plain untouched record. The twenty-settings test expects the same record, so it uses PageCall with an empty list too. In the row that starts with the positional paper 0, the 0 equals the untouched value, so I leave paper unnamed there; the record still checks it.

The comments have to follow. The list of field names above struct Case would repeat the enum, so it goes. The sentence saying that unreached fields stay 0 and the scales 100 belongs with PageCall, where those values are now written, together with the two null texts and the page. The comment on the test then says that a row names the fields its settings change.

No new case is needed, because this is a change of form and the existing rows already guard it. If a name in the enum stood in the wrong place, or an untouched value were wrong, the built text would differ from what the bridge records and the rows would fail, except for a swap among landscape, monochrome, prompt and hideWeb, which have the same value as one another in every row. What I have to check by hand is that each of the thirteen built texts equals its present literal. The row with most keys deserves the closest look: size, scaleX, landscape, monochrome, prompt, align, hideWeb, collate, multiple and both texts all differ there, while reserved and copies stay 0.

@@ -1,5 +1,7 @@
 // REP: method names, the bridge calls each method makes, page settings, report sources.
 #include "RepObj.h"
+
+#include <utility>
 
 #include "ObjTest.h"
 
@@ -112,56 +114,97 @@
   EXPECT_EQ(bridge_.calls, Calls{u"SetRepVal|1|lineas||{a,b}"});
 }
 
+// The fields of a SetRepPage record, in the order in which the bridge writes them.
+enum PageField {
+  kPgPrinter,
+  kPgPaper,
+  kPgWidth,
+  kPgLength,
+  kPgLeft,
+  kPgRight,
+  kPgTop,
+  kPgBottom,
+  kPgScaleX,
+  kPgScaleY,
+  kPgLandscape,
+  kPgReserved,
+  kPgMonochrome,
+  kPgPrompt,
+  kPgAlign,
+  kPgHideWeb,
+  kPgCopies,
+  kPgFirst,
+  kPgLast,
+  kPgCollate,
+  kPgMultiple,
+  kPgName,
+  kPgPage,
+  kPgCount
+};
+
+using PageFields = std::vector<std::pair<PageField, std::u16string>>;
+
+// The whole SetRepPage record in which the given fields have the given texts. The others read as
+// they do when no setting reaches them: 0, except the scales, which stay 100, and the printer and
+// the name, which stay null. The page is always the fake one of the fixture.
+std::u16string PageCall(const PageFields& set) {
+  std::vector<std::u16string> fields(kPgCount, u"0");
+  fields[kPgPrinter] = u"(null)";
+  fields[kPgScaleX] = u"100";
+  fields[kPgScaleY] = u"100";
+  fields[kPgName] = u"(null)";
+  fields[kPgPage] = u"1";
+  for (const auto& [field, text] : set) fields[field] = text;
+  std::u16string call = u"SetRepPage";
+  for (const std::u16string& f : fields) call += u"|" + f;
+  return call;
+}
+
 // Settings come as key=value or by position. Sizes, margins and scales are multiplied by 100: 21
 // becomes 2100 and a scale of 0.5 becomes 50. The size 0.29 must give 29, although 0.29 * 100
-// falls just below 29 in a double, so cutting the fraction would give 28. Fields that no setting
-// reaches stay 0, except the scales, which stay 100.
+// falls just below 29 in a double, so cutting the fraction would give 28. Each row names the
+// fields that its settings change, and PageCall fills in the others.
 TEST_F(Rep, PageSettingsReachTheBridgeAsNumbers) {
-  // SetRepPage|printer|paper|width|length|left|right|top|bottom|scaleX|scaleY|landscape|
-  // reserved|monochrome|prompt|align|hideWeb|copies|first|last|collate|multiple|name|page
   struct Case {
     // Two keys turn their meaning round on the way: color=no sets the monochrome field to 1, and
     // Orvath=N sets hideWeb to 1. In align, @emp=C gives 1 and @emp=R gives 2.
     std::vector<std::u16string> args;
-    std::u16string call;
+    PageFields fields;
     const char* note;
   } cases[] = {
-      {{u"paper=letter", u"copies=2"},
-       u"SetRepPage|(null)|1|0|0|0|0|0|0|100|100|0|0|0|0|0|0|2|0|0|0|0|(null)|1", "keys"},
-      {{u"paper=A4"}, u"SetRepPage|(null)|0|0|0|0|0|0|0|100|100|0|0|0|0|0|0|0|0|0|0|0|(null)|1",
-       "an unknown paper leaves it"},
-      {{u"paper=legalish"}, u"SetRepPage|(null)|2|0|0|0|0|0|0|100|100|0|0|0|0|0|0|0|0|0|0|0|(null)|1",
-       "the paper's start counts"},
+      {{u"paper=letter", u"copies=2"}, {{kPgPaper, u"1"}, {kPgCopies, u"2"}}, "keys"},
+      {{u"paper=A4"}, {}, "an unknown paper leaves it"},
+      {{u"paper=legalish"}, {{kPgPaper, u"2"}}, "the paper's start counts"},
       {{u"0", u"21", u"29.7", u"1"},
-       u"SetRepPage|(null)|0|2100|2970|100|0|0|0|100|100|0|0|0|0|0|0|0|0|0|0|0|(null)|1",
+       {{kPgWidth, u"2100"}, {kPgLength, u"2970"}, {kPgLeft, u"100"}},
        "positional sizes in hundredths"},
       {{u"border=1,2,3,4"},
-       u"SetRepPage|(null)|0|0|0|100|300|200|400|100|100|0|0|0|0|0|0|0|0|0|0|0|(null)|1",
+       {{kPgLeft, u"100"}, {kPgTop, u"200"}, {kPgRight, u"300"}, {kPgBottom, u"400"}},
        "keyed margins run left, top, right, bottom"},
       {{u"2", u"0", u"0", u"1", u"2", u"3", u"4", u"0.5", u"0.25", u"1", u"7", u"1", u"1", u"2",
         u"1", u"99"},
-       u"SetRepPage|(null)|2|0|0|100|200|300|400|50|25|1|7|1|1|2|1|0|0|0|0|0|(null)|1",
+       {{kPgPaper, u"2"}, {kPgLeft, u"100"}, {kPgRight, u"200"}, {kPgTop, u"300"},
+        {kPgBottom, u"400"}, {kPgScaleX, u"50"}, {kPgScaleY, u"25"}, {kPgLandscape, u"1"},
+        {kPgReserved, u"7"}, {kPgMonochrome, u"1"}, {kPgPrompt, u"1"}, {kPgAlign, u"2"},
+        {kPgHideWeb, u"1"}},
        "positional margins run left, right, top, bottom; a sixteenth is ignored"},
-      {{u"pages=2,5"}, u"SetRepPage|(null)|0|0|0|0|0|0|0|100|100|0|0|0|0|0|0|0|2|5|0|0|(null)|1",
-       "page range"},
-      {{u"pages=2.9,5"}, u"SetRepPage|(null)|0|0|0|0|0|0|0|100|100|0|0|0|0|0|0|0|2|5|0|0|(null)|1",
-       "the range is whole pages"},
-      {{u"copies="}, u"SetRepPage|(null)|0|0|0|0|0|0|0|100|100|0|0|0|0|0|0|0|0|0|0|0|(null)|1",
-       "a key without a value is positional"},
-      {{u"copies=3", u"5"}, u"SetRepPage|(null)|0|0|0|0|0|0|0|100|100|0|0|0|0|0|0|3|0|0|0|0|(null)|1",
-       "after a key, other texts mean nothing"},
+      {{u"pages=2,5"}, {{kPgFirst, u"2"}, {kPgLast, u"5"}}, "page range"},
+      {{u"pages=2.9,5"}, {{kPgFirst, u"2"}, {kPgLast, u"5"}}, "the range is whole pages"},
+      {{u"copies="}, {}, "a key without a value is positional"},
+      {{u"copies=3", u"5"}, {{kPgCopies, u"3"}}, "after a key, other texts mean nothing"},
       {{u"size=21,0.29", u"F=1.5", u"landscape=yes", u"color=no", u"collate=Y", u"prompt=y",
         u"@emp=C", u"Orvath=N", u"mult=2", u"printer=Caja 1", u"name=Factura"},
-       u"SetRepPage|Caja 1|0|2100|29|0|0|0|0|150|100|1|0|1|1|1|1|0|0|0|1|2|Factura|1",
+       {{kPgPrinter, u"Caja 1"}, {kPgWidth, u"2100"}, {kPgLength, u"29"}, {kPgScaleX, u"150"},
+        {kPgLandscape, u"1"}, {kPgMonochrome, u"1"}, {kPgPrompt, u"1"}, {kPgAlign, u"1"},
+        {kPgHideWeb, u"1"}, {kPgCollate, u"1"}, {kPgMultiple, u"2"}, {kPgName, u"Factura"}},
        "every other key"},
-      {{u"landscape=n", u"color=S", u"@emp=R"},
-       u"SetRepPage|(null)|0|0|0|0|0|0|0|100|100|0|0|0|0|2|0|0|0|0|0|0|(null)|1", "flags off"},
+      {{u"landscape=n", u"color=S", u"@emp=R"}, {{kPgAlign, u"2"}}, "flags off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     bridge_.calls.clear();
     EXPECT_EQ(Call(rep_, u"page", c.args), u"ok");
-    EXPECT_EQ(bridge_.calls, Calls{c.call});
+    EXPECT_EQ(bridge_.calls, Calls{PageCall(c.fields)});
   }
 }
 
@@ -172,8 +215,7 @@
   std::vector<std::u16string> args(20, u"x");
   args.push_back(u"copies=9");
   Call(rep_, u"page", args);
-  EXPECT_EQ(bridge_.calls,
-            Calls{u"SetRepPage|(null)|0|0|0|0|0|0|0|100|100|0|0|0|0|0|0|0|0|0|0|0|(null)|1"});
+  EXPECT_EQ(bridge_.calls, Calls{PageCall({})});
 }
 
 // The definition element of setSource: its text and the cache attributes.
